The name and version line in the updater view take their look from the application only once, when the view is built. If the desktop switches between light and dark while the view exists, the version line keeps the secondary colour of the old palette and can become hard to read on the new background. A changed application font can likewise leave both texts in the old typeface. Both texts should follow the application's current font, and the version line its current palette, while the view exists. Their sizes, weights and colour level should stay as they are.

The constructor styles its two labels with one-time calls. `name_` gets `style::systemFont(24, QFont::Medium)`, `version_` gets `style::systemFont(13)`, and `version_` is then passed to `style::setForeground` with `style::Foreground::Secondary`. The style helpers are documented as returning the application font and using the application palette of the moment at which they are called. Each result is therefore a snapshot, and nothing in these statements arranges for the calls to run again.

The colour is the clearer fault. Secondary is the window text colour at reduced opacity, and `setForeground` fixes that colour on the label. Suppose the view is built under a light palette whose window text is black. The version line is then a translucent black. When the application palette changes to a dark one with white window text, `version_` still has the translucent black and is nearly lost against the dark background. `name_` has no colour set on it here, so it probably follows the new palette by inheritance, which leaves the two lines visibly out of step. The icon view in the same row already re-reads its picture on palette changes, so the version line is the part that lags behind.

The font has the same cause. If the application font is explicitly set to a sans-serif family when the view is built and is later set to a serif one, the labels still hold fonts derived from the first. How much of the new font reaches them anyway depends on which attributes Qt regards as explicitly set in the font that `systemFont` returns, so the symptom may vary with how the application font was established. Calling `systemFont` again removes that dependence, because the result is built from the current application font.

I want one place that knows how the texts look, used both for the first styling and for every later one. `applyTextStyle` holds the three calls with the same arguments as today: 24 and `QFont::Medium` for the name, 13 for the version, and `Secondary` for the version colour. With the white-on-dark palette from the example, the repeated call gives `version_` a translucent white. With the serif font, the name becomes that serif at 24 pixels and medium weight, and the version line becomes the same family at 13 pixels.

The usual way to react would be to override `changeEvent` in `AppVersionUpdaterView`, but that changes the class declaration for something that is purely internal. A small `QObject` with an event filter does the same job inside the implementation. `TextStyleUpdater` needs no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. Connecting to an application-wide palette signal would be another route, but it would cover only the colour and leave the font to a second mechanism.

The filter has to watch the view, not the labels. Styling a label changes that label's own font and palette, and this makes Qt send change events to the label. A filter installed there would react to events that it had caused itself. The view sets neither a font nor a palette on itself in this code, so it normally inherits both from the application and receives `QEvent::FontChange` or `QEvent::PaletteChange` when they change. Restyling a child does not alter the view's own font or palette, so there is no loop.

A few edge cases are worth settling. The view may also receive these events because a parent widget changed its font or palette. In that case the helpers read the same application values again, and the labels end up with the style that they already had. The filter passes each event on through `QObject::eventFilter`, so the view still handles it normally. The first styling runs in the constructor of `TextStyleUpdater`, so a freshly built view has the same fonts and colour as before. The updater is a child of the view, so it is destroyed with it and needs no separate cleanup.

Little else has to move. The file needs the `QEvent` include for the event types, and its opening comment should say that the text style follows the application. The text of each label, its plain-text format and its right alignment are untouched, and the updater does not use the button or the check box at all. Callers build the view with the same options and need no change.

A test should build the view, set an application palette with a clearly different `QPalette::WindowText`, process events, and check that the red, green and blue parts of the version label's text colour match the new value while its alpha stays reduced. A second case should change the application font family and check that both labels report the new family, with pixel sizes still 24 and 13. Both cases should restore the original application palette and font afterwards, because those are shared by the whole test process.

@@ -3,10 +3,13 @@
  * button and check box call later. The first row is the icon beside a right-aligned column of
  * name, version line and buttons, and the second row is the check box. User toggles go out to the
  * setter and the signal, while setAutomaticallyCheckForUpdates shows outside changes silently.
+ * The name and the version line are styled from the application font and palette, and styled again
+ * when either of these changes.
  */
 #include "widgets/AppVersionUpdaterView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,47 @@
 
 namespace vorrel::zodadavovov {
 
+namespace {
+
+// Gives the name and the version line their fonts, and the version line its secondary colour.
+// The style functions read the application font and palette of the moment, so the result is out
+// of date once either of them changes.
+void applyTextStyle(QLabel* name, QLabel* version) {
+    name->setFont(style::systemFont(24, QFont::Medium));
+    version->setFont(style::systemFont(13));
+    style::setForeground(version, style::Foreground::Secondary);
+}
+
+// Styles the two labels when made, and again whenever the font or palette of the view changes.
+// The view sets neither itself, so it inherits the application's changes.
+//
+// The view is watched and not the labels: styling a label changes that label's own font and
+// palette, so a filter on it would react to the events it causes.
+class TextStyleUpdater : public QObject {
+public:
+    TextStyleUpdater(QLabel* name, QLabel* version, QWidget* view)
+        : QObject(view), name_(name), version_(version) {
+        applyTextStyle(name_, version_);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) {
+            applyTextStyle(name_, version_);
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* name_;
+    QLabel* version_;
+};
+
+}  // namespace
+
 AppVersionUpdaterView::AppVersionUpdaterView(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
     auto* layout = new QVBoxLayout(this);
@@ -36,12 +80,11 @@
     texts->setSpacing(2);
     name_ = new QLabel(appinfo::displayName());
     name_->setTextFormat(Qt::PlainText);
-    name_->setFont(style::systemFont(24, QFont::Medium));
     texts->addWidget(name_, 0, Qt::AlignRight);
     version_ = new QLabel(appinfo::versionLine());
     version_->setTextFormat(Qt::PlainText);
-    version_->setFont(style::systemFont(13));
-    style::setForeground(version_, style::Foreground::Secondary);
+    // Sets the fonts and the colour of both labels now and keeps them current; owned by the view.
+    new TextStyleUpdater(name_, version_, this);
     texts->addWidget(version_, 0, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
